The recommendation tests check most rules only in a single case where everything is wrong at once, with values far from the limits. A limit could shift by several units, or two rules could swap limits, without any failure. Please also check rules 1 to 9 individually, each with its one measurement just past its limit and only that rule's text expected, so that such a mistake is caught.

The case commented "Everything wrong" passes `sig(5, 1, 2)`, an environment of -10, 300 and `Distance::Far`, and `sp(-40, 15, 0)`, and expects nine texts together. That pins their order, but says little about where each rule starts to fire. The two checks just before it expect one text each: one passes a pitch of 0, the other a speaking level of -5. Rules 1 to 7 and rule 9 have no such check next to them, so their limits are only loosely held from the firing side.

Take the signal-to-noise rule as an example. If its limit slipped from 20 down to 10, the value 5 in the "Everything wrong" case would still be below it, and that check would still pass. With `snr_db` at 19.9 and the other measurements at their limits, the expected answer is the first text alone, and the slipped limit would give a different list. Reverberation behaves the same way: 300 still exceeds a limit moved from 100 to 200, while 100.1 does not.

I start from a set of measurements that sits exactly on the limits and move one value per case. Starting from comfortable values would also isolate a rule, but starting on the limits makes each case stricter, because any other limit that drifts the wrong way adds a second text and fails the same comparison. Writing nine full `recommend` calls would work too, but the reader would have to compare long argument lists to find the one that differs. A small struct named `AtLimits`, with default values, and a table of single assignments keep the changed measurement in plain sight.

Some inputs need care. The speaking level has a limit on each side, -30 and -6, and it can only start on one of them. It starts at -30, the quiet case moves it to -30.1, and the loud case sets it to -5.9, which is past -6 and nowhere near the quiet side. Distance has no number, so it starts at `Distance::Medium` and goes to `Distance::Far`. Pitch stays at 150, and I leave the missing-voice rule out of the table, because the existing check with a pitch of 0 already expects its text alone. The clipping case uses 0.11 against a limit of 0.1, since a step of 0.1 would double the value.

The limits themselves should be the ones at which `recommend` is already expected to give no advice; that still has to be checked against the existing boundary case when the tests are run. The comparison is on the whole returned list and not on whether a text is contained in it, so an extra text fails as surely as a missing one. `recommend` takes the three records by const reference and returns a vector, so each case can build a fresh `AtLimits` and nothing carries over between cases. Only the tests grow, and the program's behaviour stays as it is.

@@ -30,6 +30,15 @@
   s.fundamental_freq_hz = f0;
   return s;
 }
+
+// The measurements of one run, as recommend() takes them. Each one that has a limit starts exactly
+// on it, where no rule fires, so a test can move a single one past its limit. The speaking level
+// has two limits, -30 and -6, and starts on the lower one.
+struct AtLimits {
+  SignalResult signal = sig(20, 3, 0.1f);
+  EnvironmentResult environment = {-30, 100, Distance::Medium};
+  SpeechResult speech = sp(-30, 10, 150);
+};
 
 TEST(Scores, SubScores) {
   EXPECT_EQ(score_hardware(sig(40, 6, 0)), 100u);
@@ -146,6 +155,28 @@
   EXPECT_EQ(recommend(sig(25, 6, 0), {-45, 40, Distance::Close}, sp(-15, 4, 0)), V{kTexts[9]});
   // One decibel above the -6 that passed in the loop above.
   EXPECT_EQ(recommend(sig(25, 6, 0), {-45, 40, Distance::Close}, sp(-5, 4, 150)), V{kTexts[7]});
+  // Rules 1-9 one at a time: a single measurement goes just past its limit and only that rule's
+  // text may come back. Rule 10 has its own case above.
+  struct Step {
+    const char* text;
+    void (*apply)(AtLimits&);
+  };
+  const Step kSteps[] = {
+      {kTexts[0], [](AtLimits& m) { m.signal.snr_db = 19.9f; }},
+      {kTexts[1], [](AtLimits& m) { m.signal.clipping_pct = 0.11f; }},
+      {kTexts[2], [](AtLimits& m) { m.signal.headroom_db = 2.9f; }},
+      {kTexts[3], [](AtLimits& m) { m.environment.background_noise_db = -29.9f; }},
+      {kTexts[4], [](AtLimits& m) { m.environment.reverb_ms = 100.1f; }},
+      {kTexts[5], [](AtLimits& m) { m.environment.distance = Distance::Far; }},
+      {kTexts[6], [](AtLimits& m) { m.speech.speaking_level_db = -30.1f; }},
+      {kTexts[7], [](AtLimits& m) { m.speech.speaking_level_db = -5.9f; }},
+      {kTexts[8], [](AtLimits& m) { m.speech.speaking_consistency_db = 10.1f; }},
+  };
+  for (const Step& step : kSteps) {
+    AtLimits m;
+    step.apply(m);
+    EXPECT_EQ(recommend(m.signal, m.environment, m.speech), V{step.text});
+  }
   // Everything wrong: rules 1-7, 9 and 10; rule 7 took the level, so not 8.
   EXPECT_EQ(recommend(sig(5, 1, 2), {-10, 300, Distance::Far}, sp(-40, 15, 0)),
             (V{kTexts[0], kTexts[1], kTexts[2], kTexts[3], kTexts[4], kTexts[5], kTexts[6], kTexts[8], kTexts[9]}));
